The standard edit items ("EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll") work on the focused control only when it is a TextArea or a QLineEdit. When the focus is in an editable QComboBox, a spin box, a QPlainTextEdit or a QTextEdit, the items stay grey and do nothing, although the user can see a cursor and select text there. Make these items act on those controls too, and enable them by the same kind of rules: the selection, the read-only state, the undo history and the clipboard. A window's own handler must still come first, and TextArea and QLineEdit must behave as they do today.

Both ways into the standard edit commands start from the raw focus widget. CanAct passes `QApplication::focusWidget()` to CanRun to decide whether an item is enabled, and Activate passes the same value to Run when the item is chosen. CanRun ends with `return false` once its casts have failed, and Run has one branch for TextArea and one for QLineEdit. A focus widget of any other type therefore gets a disabled item and no action.

That is right for a button, but it is wrong for two groups of controls that do hold editable text. The first group is composite controls. An editable QComboBox and the spin boxes contain a QLineEdit, but they install themselves as its focus proxy, so Qt reports the combo box or the spin box as the focus widget and never the line edit. The cast to QLineEdit fails although a line edit is what the user is typing in.

The second group is the toolkit's own multi-line editors, QPlainTextEdit and QTextEdit. TextArea derives from QAbstractScrollArea, not from either of them, so no existing cast matches. These two do hold the focus themselves, so the missing piece is a set of rules and actions for them and not a different lookup.

For the composite controls I want to translate the focus widget before it reaches CanRun or Run. A small function, FocusedTextControl, returns the inner line edit for a combo box or spin box that has one, and otherwise returns the focus widget unchanged. The existing QLineEdit rules then apply as they stand, including the one that forbids cut and copy in any echo mode but Normal. The alternative is to add combo and spin branches to both CanRun and Run, but each would only repeat the line edit branch with one extra step.

CanAct and Activate have to use the same translation. If only CanAct did, a menu would offer Copy in a combo box and then do nothing when it is chosen. If only Activate did, a shortcut might work while the menu shows the item grey. Using one function in both places keeps the promise that an auto-enabled item is enabled exactly when choosing it can act.

QComboBox has a public `lineEdit()`, which returns nullptr when the box is not editable, so a plain drop-down list falls back to itself and keeps its items disabled. QAbstractSpinBox also has a `lineEdit()`, but it is protected. I find the editor with `findChild<QLineEdit*>` instead, limited to direct children, because the spin box is the parent of its editor. The limit matters for a date editor, whose calendar popup may hold other editors deeper down.

Take an editable combo box that shows "Paris" with "ar" selected. Today the focus widget is the QComboBox, both casts fail, CanRun answers false for EditCut, and Run returns at its first check. With the translation, CanRun receives the line edit, which is writable, has a selection and uses the Normal echo mode, so EditCut is enabled. Choosing it leaves "Pis" in the box and puts "ar" on the clipboard.

For QPlainTextEdit and QTextEdit, the calls I need have the same names in both classes, but the classes share no base that declares them. A function template, CanRunInEdit, covers both without writing the switch twice. It asks for the selection through `textCursor().hasSelection()`, for undo and emptiness through the document, and for pasting through the widget's own `canPaste()`. The last point is better than testing the clipboard for text, because a QTextEdit can accept content that is not plain text.

I do not route TextArea through that same check. It offers HasSelection, IsUndoAvailable and IsEmpty precisely so that the edit menu can ask without unpacking a packed text, and going through its document might cost that advantage. Its rules in CanRun stay where they are.

Running the commands is a different matter. The TextArea branch in Run uses undo, cut, copy, paste, textCursor, setTextCursor and selectAll, and all three classes provide these with the same meaning. I move that switch into a template, RunInArea, and call it for each of the three types. TextArea still gets the same calls in the same order, and the handling of Delete, where the edited copy of the cursor has to be set back, is written once instead of three times.

A second example is a read-only QPlainTextEdit holding "one two" with "two" selected. At present all six commands answer false. With the new rules, Copy answers true because it needs only a selection, and Select All answers true because the document is not empty. Undo, Cut, Paste and Delete answer false because the editor is read-only. Choosing Copy puts "two" on the clipboard and leaves the text alone. A read-only text view is probably where a user misses Copy most.

Some edges need no extra code. With no focus at all, the casts on nullptr give nullptr and FocusedTextControl returns nullptr, which CanRun already turns into false. Run still calls CanRun first, so a shortcut that arrives after the selection has gone does nothing in the new controls as well. In a spin box with a prefix or suffix, Select All selects everything its line edit shows, which includes those parts; Delete and Cut then go through the line edit, so the spin box's own validation still judges the result.

The order of precedence is untouched. CanAct asks the window for a handler before it looks at the standard names, and Activate returns as soon as the window has handled the item, so a window that already takes "EditCopy" for one of these controls keeps doing so. The visible difference is limited to items that used to be grey and idle with one of these controls focused. The opening comment names TextArea and QLineEdit as the targets, so it has to name the others too, and the comment on CanRun should speak of widgets that are no text control.

Tests should focus each new kind of control in a shown window, refresh the edit menu and compare the enabled items with and without a selection. They should also choose Cut, Delete and Select All and check the text or selection afterwards, in an editable combo box, a QSpinBox, a QPlainTextEdit and a QTextEdit. A combo box that is not editable should keep all six disabled, a read-only editor should offer only Copy and Select All when text is selected, and a window handler should still win over the built-in command. The existing cases for TextArea and QLineEdit cover the switch that moves.

@@ -2,19 +2,26 @@
  * Builds menu trees of MenuItem actions under a MenuBar and decides what choosing an item does.
  * Choosing an item first offers its name to the Window hosting the menu bar, found by walking
  * QObject parents up to a QMenuBar. If that window declines and the name is one of six standard
- * edit names, the matching command runs on the focused TextArea or QLineEdit. A popup is made on
+ * edit names, the matching command runs on the focused text control: a TextArea, QLineEdit,
+ * QPlainTextEdit or QTextEdit, or the line edit inside a combo box or spin box. A popup is made on
  * an item's first Append and re-enables its auto-enabled children each time it is about to show.
  * It uses CanAct, whose edit checks are the same CanRun that Run applies. Items are QObject
  * children of the item or bar they were appended to.
  */
 #include "platform/framework/Menus.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <optional>
 
 #include "platform/framework/Lifecycle.h"
@@ -45,7 +52,76 @@
   return data != nullptr && data->hasText();
 }
 
-// A focus widget of any other type, or nullptr, answers false for every command, so those items
+// The widget the edit commands act on. An editable combo box and a spin box are the focus proxy of
+// the line edit inside them, so the focus widget is the box and the line edit has to be looked up.
+// Any other focus widget, a combo box that is not editable included, is returned as it is.
+QWidget* FocusedTextControl() {
+  QWidget* focus = QApplication::focusWidget();
+  QLineEdit* field = nullptr;
+  if (const auto* combo = dynamic_cast<const QComboBox*>(focus)) {
+    field = combo->lineEdit();
+  } else if (const auto* spin = dynamic_cast<const QAbstractSpinBox*>(focus)) {
+    // Direct children only: the calendar popup of a date edit may hold editors of its own.
+    field = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  if (field != nullptr) return field;
+  return focus;
+}
+
+// For QPlainTextEdit and QTextEdit, which have the same calls but no common base declaring them.
+// A TextArea answers through its own queries instead, which do not unpack a packed text.
+template <class Edit>
+bool CanRunInEdit(EditCommand command, const Edit& edit) {
+  const bool editable = !edit.isReadOnly();
+  const bool selection = edit.textCursor().hasSelection();
+  switch (command) {
+    case EditCommand::Undo:
+      return editable && edit.document()->isUndoAvailable();
+    case EditCommand::Cut:
+      return editable && selection;
+    case EditCommand::Copy:
+      return selection;
+    case EditCommand::Paste:
+      return editable && edit.canPaste();
+    case EditCommand::Delete:
+      return editable && selection;
+    case EditCommand::SelectAll:
+      return !edit.document()->isEmpty();
+  }
+  return false;
+}
+
+// For TextArea, QPlainTextEdit and QTextEdit, whose editing calls have the same names and meaning.
+template <class Area>
+void RunInArea(EditCommand command, Area& area) {
+  switch (command) {
+    case EditCommand::Undo:
+      area.undo();
+      break;
+    case EditCommand::Cut:
+      area.cut();
+      break;
+    case EditCommand::Copy:
+      area.copy();
+      break;
+    case EditCommand::Paste:
+      area.paste();
+      break;
+    case EditCommand::Delete: {
+      // textCursor returns a copy, so the edited cursor is set back to make the removal and the
+      // new cursor position show.
+      QTextCursor cursor = area.textCursor();
+      cursor.removeSelectedText();
+      area.setTextCursor(cursor);
+      break;
+    }
+    case EditCommand::SelectAll:
+      area.selectAll();
+      break;
+  }
+}
+
+// A widget that is no text control, or nullptr, answers false for every command, so those items
 // are disabled and do nothing. In a line edit any echo mode but Normal forbids cut and copy, so
 // hidden text never reaches the clipboard.
 bool CanRun(EditCommand command, const QWidget* focus) {
@@ -86,6 +162,12 @@
         return !field->text().isEmpty();
     }
   }
+  if (const auto* plain = dynamic_cast<const QPlainTextEdit*>(focus)) {
+    return CanRunInEdit(command, *plain);
+  }
+  if (const auto* rich = dynamic_cast<const QTextEdit*>(focus)) {
+    return CanRunInEdit(command, *rich);
+  }
   return false;
 }
 
@@ -94,31 +176,11 @@
   // arrive after the focus or selection has changed.
   if (!CanRun(command, focus)) return;
   if (auto* area = dynamic_cast<TextArea*>(focus)) {
-    switch (command) {
-      case EditCommand::Undo:
-        area->undo();
-        break;
-      case EditCommand::Cut:
-        area->cut();
-        break;
-      case EditCommand::Copy:
-        area->copy();
-        break;
-      case EditCommand::Paste:
-        area->paste();
-        break;
-      case EditCommand::Delete: {
-        // textCursor returns a copy, so the edited cursor is set back to make the removal and the
-        // new cursor position show.
-        QTextCursor cursor = area->textCursor();
-        cursor.removeSelectedText();
-        area->setTextCursor(cursor);
-        break;
-      }
-      case EditCommand::SelectAll:
-        area->selectAll();
-        break;
-    }
+    RunInArea(command, *area);
+  } else if (auto* plain = dynamic_cast<QPlainTextEdit*>(focus)) {
+    RunInArea(command, *plain);
+  } else if (auto* rich = dynamic_cast<QTextEdit*>(focus)) {
+    RunInArea(command, *rich);
   } else if (auto* field = dynamic_cast<QLineEdit*>(focus)) {
     switch (command) {
       case EditCommand::Undo:
@@ -249,7 +311,7 @@
   const std::string name = Name();
   if (Window* window = HostWindow(); window != nullptr && window->HasMenuHandler(name)) return true;
   if (const auto command = StandardEditCommand(name))
-    return CanRun(*command, QApplication::focusWidget());
+    return CanRun(*command, FocusedTextControl());
   return false;
 }
 
@@ -258,7 +320,7 @@
   // A false answer from the window lets a standard edit name fall through to the built-in command;
   // an item with neither does nothing.
   if (Window* window = HostWindow(); window != nullptr && window->HandleMenuItem(name)) return;
-  if (const auto command = StandardEditCommand(name)) Run(*command, QApplication::focusWidget());
+  if (const auto command = StandardEditCommand(name)) Run(*command, FocusedTextControl());
 }
 
 Window* MenuItem::HostWindow() const {
